Music volume and stopping go wrong around fades. If the music plays at volume 0, or has only just started, stopping it has no effect: the loop keeps running and can be heard again later. A new track started while the old one fades out ends up at the old track's volume. A volume set while the music fades in is lost once the fade ends. Stopped music should stay stopped, and the last requested volume should hold, even if that means restarting a loop that has barely begun. When a requested clip cannot play, the old music should fade out from its own volume.

The music code treats the channel volume as something it can set at any moment, and it treats a fade as something that always takes effect. SDL_mixer guarantees neither. A fade owns the channel volume while it runs, and the mixer remembers a separate volume that it restores when the fade ends. The calls in `playMusic`, `setMusicVolume` and `stopMusic` ignore that, and that is the cause of each of these problems.

The most serious case is `stopMusic`. It clears `musicName` and calls `Mix_FadeOutChannel`, but it ignores the result. The mixer refuses to fade out a channel whose current volume is 0 and returns 0, the number of channels it set to fade. With `playMusic(a, 0.0f)` followed by `stopMusic()`, the present lines leave the loop running silently with no name attached to it. A later `setMusicVolume(0.5f)` sets the channel to 64 and the stopped track becomes audible.

The same refusal happens at a normal volume if the stop comes straight after the start. `Mix_FadeInChannel` puts the current volume at 0 until the mixer thread has processed the first buffer, so a fade-out requested before that is turned down as well. A check for `musicVolume` being 0 would miss this case. I therefore act on the return value: if no channel began to fade, I call `Mix_HaltChannel`. The channel volume is 0 at that point, so cutting it off should not click.

The return value is also 0 when the channel is already fading out. Without a separate check, a second `stopMusic()` during the fade would cut the sound off abruptly, which is the click the fade exists to avoid. So `stopMusic` returns early when `Mix_FadingChannel` reports `MIX_FADING_OUT`, and the running fade finishes as it does today.

The second case is a new track during the old track's fade-out. The mixer records the volume to restore only when no fade is active. Take a track at 1.0, then `stopMusic()`, then `playMusic(b, 0.25f)` before the fade is over. The present lines set the channel to 32 and fade in towards 32, but when that fade ends the mixer restores 128, so `b` plays at full volume. Halting the channel first clears the old fade, after which `Mix_Volume` and `Mix_FadeInChannel` start from a clean state and the level stays at 32. This loses nothing audible, because starting a new chunk on the channel already replaces the old sound at once.

The third case is `setMusicVolume` during a fade-in. After `playMusic(a, 1.0f)` and an immediate `setMusicVolume(0.25f)`, the present code writes 32, the fade overwrites it, and the channel settles at 128. The mixer has no call to change the target of a running fade. The chunk volume from `Mix_VolumeChunk` would escape the fade, but it belongs to the chunk, and a sound effect that uses the same clip would be scaled along with the music. Restarting the loop at the new level is simpler, and only the short stretch already played during the fade-in is repeated.

That restart needs some care. If it always faded in again, a caller that ramps the volume every frame from the start could keep sending the loop back to its beginning. When the channel volume is already above 0, I restart with `Mix_PlayChannel` and no fade, so the next volume change goes straight to `Mix_Volume`. When it is still 0, nothing has been heard yet, and a fresh fade-in is the better choice. The cost is a possible small click in the first situation, which I accept over a wrong volume for the rest of the track.

Repeating the same volume must not restart anything, because `playMusic` with the current track is clearly meant to be harmless. `setMusicVolume` therefore compares the mixer levels before and after, and leaves the fade alone when they are equal. `playMusic` passes the same-track case to `setMusicVolume`, so both routes follow one rule. Comparing the integer levels rather than the floats also ignores differences too small for the mixer to represent.

For a different track, the channel volume should change only once there is a chunk to play. At present `Mix_Volume` runs before the chunk lookup, so a clip that cannot play makes the old music jump to the requested volume before it fades out. Setting the level inside `startMusic` avoids that, and the old track fades from where it is.

The mixer behaviour described here comes from the library, so it deserves tests against a real mixer, probably on SDL's dummy audio driver. They should pin down that the music channel stops after a stop at volume 0 and after a stop right behind a start. They should also check that `Mix_Volume(0, -1)` reads 32 once the fades in both 0.25 examples are over, and that repeating `playMusic` with the same clip and volume does not restart the loop.

@@ -21,6 +21,18 @@
 constexpr int kMaxRate = 384000;
 
 int mixVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
+
+// Starts the music loop from its beginning at `level`, without a fade when `fadeMs` is 0.
+// A fade begun during another one ends at the volume from before the first, so the channel
+// is halted beforehand: that clears the old fade, and `level` is the volume that stays.
+void startMusic(Mix_Chunk* chunk, int level, int fadeMs) {
+    Mix_HaltChannel(kMusicChannel);
+    Mix_Volume(kMusicChannel, level);
+    if (fadeMs > 0)
+        Mix_FadeInChannel(kMusicChannel, chunk, -1, fadeMs);
+    else
+        Mix_PlayChannel(kMusicChannel, chunk, -1);
+}
 
 std::unique_ptr<AudioDevice> runSilent(std::string reason) {
     if (reason.empty())
@@ -173,30 +185,50 @@
 }
 
 void SdlAudio::playMusic(const AudioClip& clip, float volume) {
-    musicVolume = clampVolume(volume);
     bool same =
         clip.name == musicName && Mix_Playing(kMusicChannel) && Mix_FadingChannel(kMusicChannel) != MIX_FADING_OUT;
-    Mix_Volume(kMusicChannel, mixVolume(musicVolume));
-    if (same)
-        return;
+    if (same) {
+        setMusicVolume(volume);
+        return;
+    }
+    // The channel keeps its volume until there is a chunk to play: should the clip turn out
+    // unplayable, the old music fades out from where it is.
+    musicVolume = clampVolume(volume);
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) {
         stopMusic();
         return;
     }
     musicName = clip.name;
-    Mix_FadeInChannel(kMusicChannel, chunk, -1, kMusicFadeInMs);
+    startMusic(chunk, mixVolume(musicVolume), kMusicFadeInMs);
 }
 
 void SdlAudio::setMusicVolume(float volume) {
+    const int before = mixVolume(musicVolume);
     musicVolume = clampVolume(volume);
-    Mix_Volume(kMusicChannel, mixVolume(musicVolume));
+    const int level = mixVolume(musicVolume);
+    const bool fadingIn = Mix_Playing(kMusicChannel) && Mix_FadingChannel(kMusicChannel) == MIX_FADING_IN;
+    if (!fadingIn) {
+        Mix_Volume(kMusicChannel, level);
+        return;
+    }
+    if (level == before)
+        return;  // the fade already leads there
+    // A running fade overwrites any volume set meanwhile, so the loop, which has barely begun,
+    // starts again at the new one. Once it has been heard it does so without a fade: a volume
+    // that changes every frame would otherwise hold the music at its beginning.
+    const bool heard = Mix_Volume(kMusicChannel, -1) > 0;
+    startMusic(Mix_GetChunk(kMusicChannel), level, heard ? 0 : kMusicFadeInMs);
 }
 
 void SdlAudio::stopMusic() {
     musicName.clear();
-    if (Mix_Playing(kMusicChannel))
-        Mix_FadeOutChannel(kMusicChannel, kMusicFadeOutMs);
+    if (!Mix_Playing(kMusicChannel) || Mix_FadingChannel(kMusicChannel) == MIX_FADING_OUT)
+        return;
+    // The mixer does not fade out a channel at volume 0, be it muted or at the very start of
+    // its fade-in. Nothing is heard then, so the loop can be cut off at once.
+    if (Mix_FadeOutChannel(kMusicChannel, kMusicFadeOutMs) == 0)
+        Mix_HaltChannel(kMusicChannel);
 }
 
 bool SdlAudio::silent() const { return false; }
